PatternStartup fills PatternTable but never writes KeySquares, although the table is documented to give, for the open threes and the fours, a count and up to three frame positions. Unless some other code writes the rows, they stay zero and the packed key squares built from them name no cell.

After PatternStartup, each open three and four code should have its row: the squares where an opposing stone stops the shape, lowest first, counted from the frame start that PatternTable stores. The remaining codes keep a count of zero, and PatternTable entries stay as they are.

KeySquares is declared as one row per pattern code, holding a count and then up to three frame positions, and HasKeySquares says that the codes from PC_THREE_LEFT to PC_FOUR_4 have such squares. PatternStartup is the natural place to fill it, because that is where the codes and frame starts are produced. Today the PatternTable loop stores the result of Classify and moves straight on to PairTable, so the information needed for the rows passes through and is dropped.

This matters because the geometry start-up builds KeyCellFactor and KeyPacking from KeySquares, and it also calls PatternStartup. With all rows at zero, a four would presumably pack to an empty list of squares, as if nothing could answer it. Whether the geometry code reads KeySquares after that call, and whether it writes any rows of its own, still has to be checked. It probably reads them afterwards, since the rows depend on the same frame convention as PatternTable.

The first question is what a key square is. The useful meaning for an engine is the defender's: an empty square where a stone of the other side takes the threat away. That also fits the limit of three positions, because a six-cell frame with three own stones has three empty cells. I define it through the threat levels that already exist: a square counts if PatternLevel of the shape drops once the other side occupies it.

The simplest solution would be a literal initialiser with ten rows typed in by hand. I prefer to derive the rows, because the frame start is not placed the same way for every code. In a right-hand three, for example, the squares reach position 6, and that is easy to get wrong by one. Deriving the rows from Classify ties them to the rules that wrote the entry, so a later change in frame placement carries over to KeySquares.

An opposing stone at position p is easy to model here. The judged cell is position 4 and always counts as an own stone, so p is never 4, and the stone simply shortens the free segment on one side of the cell. CutAt returns the part that still contains position 4, and LevelOf masks the own stones to that part before calling Classify. This needs a segment built from two ends, which is what the PatternTable loop does inline today, so I move that construction into SegmentOf and use it in both places.

StopSquares then tries each empty square of the segment and collects those where the level falls. KeyRowOf turns these positions into a row by subtracting the frame start, and it goes from the lowest position up, so the order is fixed. EntryCode and EntryFrame split the stored byte into its low five bits and its top three, which is the layout that the comment on Classify gives.

Take a window with free positions 1 to 6 and own stones at 3, 4 and 5. Classify should give PC_THREE_LEFT with frame start 1, which is the byte 38. The present loop stores 38 and leaves the KeySquares row for that code at 0, 0, 0, 0. Under the new code, an opposing stone at 1, 2 or 6 leaves at most five free cells, too few for an open four, so the stops are 1, 2 and 6. Minus the frame start they are 0, 1 and 5, and the row becomes 3, 0, 1, 5.

Now put the same three stones in a fully free window, positions 0 to 8. The code should be PC_THREE_STRAIGHT, again with frame start 1. An opposing stone at 1 still leaves room for an open four on the other side, so 1 is not a stop, and the same holds for 7. Only 2 and 6 lower the level, which gives the row 2, 1, 5, 0. The two rows show why the straight three needs its own answer instead of sharing the one for the left-hand three.

Rows are stored per code, so a row must not depend on what else stands in the window. Extra stones break that. With a free window and own stones at 2, 4, 5 and 7, there are two ways to an open four, one through 3 and one through 6. The code should be PC_THREE_SPLIT1 with frame start 1, but only 3 and 6 stop both ways. The plain split three on 2, 4 and 5 is also stopped at 1. If the row came from whichever window the loop met last, it could lose a square.

For that reason I take rows only from bare shapes, meaning exactly three own stones for an open three and exactly four for a four, the judged cell included. In a bare shape no stone is spare, so the stops belong to the shape itself. IsBare expresses this through PatternLevel, so it needs no second list of codes. For a consumer this means that a row can name a square that does not stop a richer window, which is unavoidable for a table indexed by code alone.

Many windows share a code, and they all have to produce the same row. I keep the rows in a local array and assert that a newly computed row equals the one already held. A second assertion, after the loop, requires that exactly the codes accepted by HasKeySquares have a non-empty row. KeyRowOf also asserts that the count does not pass three before it writes, because a row has only four bytes. These checks guard the rules against later changes and disappear in builds with NDEBUG.

The entries themselves do not change. The segment has the same ends and the same mask, the stones passed to Classify are the same expression, and class 0 still stores 0. PairTable is still built after PatternTable, so it reads the same values. Calling PatternStartup twice is also harmless, because the local rows start empty each time and are copied over the old ones.

The extra work at start-up is small. The loop covers 16 classes of 512 windows, and only the bare windows of ten codes go through StopSquares, which classifies the shape once and then once per empty square. I considered skipping windows with own stones outside the segment, since they repeat a row already found, but the saving does not justify another condition.

A test should call PatternStartup and compare the complete rows. Besides the two above, I expect 3, 1, 5, 6 for PC_THREE_RIGHT, then 3, 0, 2, 5 and 3, 0, 3, 5 for the two split threes. Each four should have count 1 and the distance of its completing square from the frame start, so PC_FOUR_0 gives 1, 0 and PC_FOUR_4 gives 1, 4. PC_FOUR_0 deserves its own check, because only the count tells position 0 apart from an empty row. Codes such as PC_OPEN_FOUR and PC_FIVE should keep count 0.

@@ -1,6 +1,9 @@
 #include "board/patterns.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cassert>
 
 uint8_t BlockClass[512];
 uint8_t PatternTable[16][512];
@@ -27,6 +30,19 @@
   uint32_t Mask;  // positions of the free segment S
   int First, Last;
 };
+
+// The free segment of positions first..last.
+TSegment SegmentOf(int first, int last) {
+  TSegment s{0, first, last};
+  for (int p = first; p <= last; ++p) s.Mask |= 1u << p;
+  return s;
+}
+
+// What is left of S once the other side holds position p: the part with the
+// judged cell in it. p is never the cell itself.
+TSegment CutAt(const TSegment& s, int p) {
+  return p < 4 ? SegmentOf(p + 1, s.Last) : SegmentOf(s.First, p - 1);
+}
 
 bool HasFive(const TSegment& s, uint32_t stones) {
   for (int f = s.First; f + 4 <= s.Last; ++f)
@@ -72,6 +88,10 @@
   return n;
 }
 
+// The two parts of a PatternTable entry.
+int EntryCode(uint8_t entry) { return entry & 31; }
+int EntryFrame(uint8_t entry) { return entry >> 5; }
+
 // Classifies own stones (already restricted to S, cell included) into
 // code | frame start << 5.
 uint8_t Classify(const TSegment& s, uint32_t stones) {
@@ -130,6 +150,42 @@
   return entry(PC_TWO_DEAD, 0);
 }
 
+// Threat level of the own stones that lie in S.
+int LevelOf(const TSegment& s, uint32_t stones) {
+  return PatternLevel[EntryCode(Classify(s, stones & s.Mask))];
+}
+
+// Empty squares of S where a stone of the other side lowers the threat level.
+uint32_t StopSquares(const TSegment& s, uint32_t stones) {
+  const int level = LevelOf(s, stones);
+  uint32_t result = 0;
+  for (int g = s.First; g <= s.Last; ++g)
+    if (!(stones >> g & 1) && LevelOf(CutAt(s, g), stones) < level) result |= 1u << g;
+  return result;
+}
+
+// Whether an open three or a four has no spare stones. Spare stones can add a
+// second way to go on, and then fewer squares stop the shape.
+bool IsBare(int code, uint32_t stones) {
+  return std::popcount(stones) == (PatternLevel[code] == TL_FOUR ? 4 : 3);
+}
+
+// One row of KeySquares: count, then frame positions.
+using TKeyRow = std::array<uint8_t, 4>;
+
+// The stop squares of a shape counted from its frame start, lowest first.
+TKeyRow KeyRowOf(const TSegment& s, uint32_t stones, int frame) {
+  TKeyRow row{};
+  const uint32_t stops = StopSquares(s, stones);
+  for (int g = s.First; g <= s.Last; ++g) {
+    if (!(stops >> g & 1)) continue;
+    assert(row[0] < 3);
+    ++row[0];
+    row[row[0]] = uint8_t(g - frame);
+  }
+  return row;
+}
+
 }  // namespace
 
 void PatternStartup() {
@@ -143,13 +199,29 @@
   }
 
   // PatternTable: own stones outside the free segment never matter, and the
-  // cell itself counts as an own stone.
+  // cell itself counts as an own stone. The bare shapes met on the way give
+  // the key squares of their codes.
+  TKeyRow keys[PatternCodeCount] = {};
   for (int cls = 0; cls < 16; ++cls) {
-    const int left = ClassRun[cls][0], right = ClassRun[cls][1];
-    TSegment s{0, 4 - left, 4 + right};
-    for (int p = s.First; p <= s.Last; ++p) s.Mask |= 1u << p;
-    for (uint32_t own = 0; own < 512; ++own)
-      PatternTable[cls][own] = cls == 0 ? 0 : Classify(s, (own & s.Mask) | 1u << 4);
+    const TSegment s = SegmentOf(4 - ClassRun[cls][0], 4 + ClassRun[cls][1]);
+    for (uint32_t own = 0; own < 512; ++own) {
+      const uint32_t stones = (own & s.Mask) | 1u << 4;
+      const uint8_t entry = uint8_t(cls == 0 ? 0 : Classify(s, stones));
+      PatternTable[cls][own] = entry;
+
+      const int code = EntryCode(entry);
+      if (!HasKeySquares(code) || !IsBare(code, stones)) continue;
+      const TKeyRow row = KeyRowOf(s, stones, EntryFrame(entry));
+      // Rows are stored per code, so all bare shapes of a code must agree.
+      assert(keys[code][0] == 0 || keys[code] == row);
+      keys[code] = row;
+    }
+  }
+
+  // KeySquares: the rows found above; codes without key squares have count 0.
+  for (int code = 0; code < PatternCodeCount; ++code) {
+    assert((keys[code][0] > 0) == HasKeySquares(code));
+    std::copy(keys[code].begin(), keys[code].end(), KeySquares[code]);
   }
 
   // PairTable: each neighbour's state spread into the two sides' windows;
